The Euclidean norm should support vectors with infinite elements. Today one infinite element gives infinity, but two or more give NaN, so an overflowed vector looks like one with invalid data. Any number of infinities, of either sign, should give positive infinity, and a NaN element should still give NaN.

euclideanNorm keeps a running scale, the largest magnitude so far, and a sum of squares relative to it. The first infinite element passes the test scale < a, so r is scale / a, which is 0, and scale becomes infinite. A second infinite element fails that test because infinity is not less than infinity, so the else branch computes a / scale, infinity over infinity. That is NaN, it enters ssq, and the result is NaN although no element is.

For {inf, inf} the present code ends with scale infinite and ssq NaN, and returns NaN. For {3, -inf, 4} it returns infinity, because 4 / inf adds 0. The answer therefore depends on how many infinities there are, which a caller can hardly anticipate. The comment promises NaN for a NaN element and says nothing about infinities, so the contract needs to state them too.

I record infinite elements in a flag and keep them out of scale and ssq, which then describe the other elements alone. Returning as soon as an infinity turns up would be shorter, but it would miss a NaN later in the vector, and the result would depend on element order. Using a ratio of 1 when both magnitudes are infinite would also work, but it leaves the outcome implicit in arithmetic on an infinite scale. With the flag, the rule is written out at the return: NaN wins, then infinity, then the ordinary norm.

Under the new code {inf, inf} leaves scale at 0 and ssq at 1, so norm is 0 and the flag makes the result infinity. {3, -inf, 4} has a norm of 5 for its finite part and still returns infinity. For {inf, NaN} the NaN reaches ssq through the else branch, norm is NaN and is returned as such. A vector without infinities goes through the same arithmetic as before. Tests should pin down two infinities of equal and of opposite sign, an infinity among finite elements, and NaN both before and after an infinity.

@@ -30,15 +30,20 @@
 
 // Euclidean norm of n elements with the given stride, by a running scale and scaled sum of
 // squares, so that neither tiny nor huge elements underflow or overflow on the way;
-// 0 when n <= 0. A NaN element gives NaN.
+// 0 when n <= 0. A NaN element gives NaN, whatever else the vector holds; without one, infinite
+// elements, of either sign and however many there are, give +infinity.
 double euclideanNorm(int32_t n, const double* x, int32_t stride) {
     if (n <= 0 || x == nullptr) return 0.0;
     double scale = 0.0, ssq = 1.0;
+    bool infinite = false;
     int64_t ix = firstIndex(n, stride);
     for (int32_t i = 0; i < n; i++, ix += stride) {
         if (x[ix] == 0.0) continue;
         double a = std::fabs(x[ix]);
-        if (scale < a) {
+        if (std::isinf(a)) {
+            // Kept out of the scale: a second one would make the ratio ∞/∞, a NaN.
+            infinite = true;
+        } else if (scale < a) {
             double r = scale / a;
             ssq = 1.0 + ssq * r * r;
             scale = a;
@@ -47,7 +52,10 @@
             ssq += r * r;
         }
     }
-    return scale * std::sqrt(ssq);
+    // The norm of the other elements; it is NaN when one of them is.
+    const double norm = scale * std::sqrt(ssq);
+    if (infinite && !std::isnan(norm)) return INFINITY;
+    return norm;
 }
 
 // Adds alpha·x·x′ to the packed symmetric matrix of order n: element (i, j) += (alpha·x_i)·x_j.
